When a test places a file and its contents cannot be stored completely, for example on a full disk, `writeWithMode` can still return true, and `placeFileSituation` can return the empty string that means success. The test then runs against an empty or shortened file and fails somewhere misleading, or passes for the wrong reason. Failed writes should be reported as failures, for regular files, for a link's target and for the file meant for another user. The text from `placeFileSituation` should name the system error that actually stopped the write. Successful calls should behave as they do today.

`writeWithMode` opens a `QFile`, calls `write()`, compares the returned count with `contents.size()`, closes the file and then calls `chmod()`. `QFile` buffers small writes, as the comment above `file.close()` acknowledges. The count returned by `write()` therefore only says that the bytes reached the buffer. The system call happens during `close()`, which returns void, and the code does not ask `file` for its error afterwards. If that flush fails, `chmod()` can still succeed on the truncated file, and the function returns true.

Take the contents "short" with mode 0600 on a disk with no free blocks. Under the present lines the file can be created, `write()` returns 5, the flush inside `close()` fails with `ENOSPC` unnoticed, and `chmod()` returns 0. The caller gets true and an empty file. With the new code, `::write` itself returns -1 with `ENOSPC`, so `writeWithMode` returns false. For "owner-only", `placeFileSituation` then returns `writing for "owner-only" failed: No space left on device`.

The second weakness is the reported cause. The `failed` lambda reads `errno`, and its own comment says that it must be called directly after the call that failed. For the writing branches that rule is not met, because `writeWithMode` returns only a bool and its `QFile` is destroyed before `failed` runs. After a failed `write()` that destructor still has an open file to close, and it may try to flush again. The value in `errno` by then may no longer describe the first failure.

On Linux, `/dev/full` shows both faults without filling a disk. Suppose an ordinary user places "owner-only" there with the contents "short". Today the failed flush is ignored, `chmod()` is refused because the device belongs to root, and the text ends in "Operation not permitted". That names the wrong call entirely. With the new code the text ends in "No space left on device", and the mode change is not attempted.

The smallest repair would be to call `file.flush()` and test its result. That catches the lost failure, but it leaves the cause in doubt. `QFile::errorString()` is an alternative to `errno`, but a write that stores some bytes and then stops probably comes back from Qt as a short count without a specific error. I prefer to write through a file descriptor, where each failing call gives its `errno` immediately. The file already calls POSIX functions directly for links, pipes, folders and modes, so this suits its style.

So I put the work in a helper, `writeError`, which returns 0 or the `errno` value of the first call that failed. `writeWithMode` becomes a comparison with 0, so its signature and its meaning for the test programs that call it stay as they are. I considered letting `writeWithMode` restore `errno` before returning, which would leave `placeFileSituation` untouched. However, that keeps the hidden rule about call order that causes the doubt now, and a returned value cannot be overwritten by a destructor.

`::write` may store fewer bytes than requested, so the helper loops from the current offset until the whole size is written. On a nearly full disk the first call can succeed partly, and the next one then returns the real error. `EINTR` is retried, because an interrupted call is not a failed write. An empty `QByteArray` skips the loop and still produces an empty file, which matters because some callers place a situation with no contents.

The mode is set after the contents, as it is now, but with `fchmod()` on the open descriptor. The 0666 given to `open()` is only a starting value that the umask may reduce, so the exact mode still comes from a separate call. `close()` is checked as well, since some file systems report a failed write only at that point. If an earlier call has already failed, its error is kept, and the descriptor is closed in either case.

In `placeFileSituation`, `failed` now takes the error number as an argument. The three branches for this user's regular files share a small lambda, `regularFile`, and the "other owner" branch uses it before `chown()`. The link target calls `writeError` directly, because its text says "writing the target". The `symlink`, `mkfifo` and `mkdir` branches pass `errno` at the point of failure, so their texts do not change. A failed write can still leave a partial file behind, as today, but the caller is now told about it.

A test should pin down the `/dev/full` text for an ordinary user on Linux, and skip where that device does not exist or where the test runs as root. A second case should use a path in a missing folder and expect false together with "No such file or directory". The ordinary successes need contents and mode checks under a restrictive umask such as 0077. One of those should use contents well above Qt's buffer size, and another should overwrite a longer file, so that both the loop and the truncation are exercised.

@@ -21,18 +21,39 @@
 constexpr uid_t OtherUser = 65534;
 constexpr gid_t OtherGroup = 65534;
 
+// Writes `contents` to `path` and gives it exactly `mode`. Returns 0, or the errno of the first
+// call that failed. Not through QFile: its buffer hides a failed write until the file is closed.
+int writeError(const QString &path, const QByteArray &contents, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    qsizetype written = 0;
+    // One call may take only a part; the next one then tells why.
+    while (error == 0 && written < contents.size()) {
+        const ssize_t count = ::write(fd, contents.constData() + written,
+                                      size_t(contents.size() - written));
+        if (count >= 0)
+            written += count;
+        else if (errno != EINTR)
+            error = errno;
+    }
+    // Not left to open(): the umask must not decide.
+    if (error == 0 && ::fchmod(fd, mode) != 0)
+        error = errno;
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 } // namespace
 
 bool writeWithMode(const QString &path, const QByteArray &contents, mode_t mode)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(contents) != contents.size())
-        return false;
-    // Flushes the buffered contents before the mode is set.
-    file.close();
-    // Not through QFile: the umask must not decide.
-    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    return writeError(path, contents, mode) == 0;
 }
 
 QStringList fileSituations()
@@ -52,36 +73,40 @@
                            const QByteArray &contents)
 {
     const QByteArray name = QFile::encodeName(path);
-    // Reads errno, so it has to be called directly after the call that failed.
-    const auto failed = [&](const char *what) {
+    // `error` is the errno value of the call that failed.
+    const auto failed = [&](const char *what, int error) {
         return QStringLiteral("%1 for \"%2\" failed: %3")
             .arg(QString::fromLatin1(what), situation,
-                 QString::fromLocal8Bit(std::strerror(errno)));
+                 QString::fromLocal8Bit(std::strerror(error)));
+    };
+    const auto regularFile = [&](mode_t mode) {
+        const int error = writeError(path, contents, mode);
+        return error == 0 ? QString() : failed("writing", error);
     };
     if (situation == QLatin1String("owner-only"))
-        return writeWithMode(path, contents, 0600) ? QString() : failed("writing");
+        return regularFile(0600);
     if (situation == QLatin1String("group-readable"))
-        return writeWithMode(path, contents, 0640) ? QString() : failed("writing");
+        return regularFile(0640);
     if (situation == QLatin1String("world-readable"))
-        return writeWithMode(path, contents, 0644) ? QString() : failed("writing");
+        return regularFile(0644);
     if (situation == QLatin1String("symbolic link")) {
         // The target is an owner-only file, so a reader that refuses this situation does so
         // because of the link.
-        if (!writeWithMode(linkTarget(path), contents, 0600))
-            return failed("writing the target");
+        if (const int error = writeError(linkTarget(path), contents, 0600); error != 0)
+            return failed("writing the target", error);
         // Fails when the name is taken, as mkfifo() and mkdir() do; regular files are overwritten
         // instead.
         return ::symlink(QFile::encodeName(linkTarget(path)).constData(), name.constData()) == 0
                    ? QString()
-                   : failed("symlink");
+                   : failed("symlink", errno);
     }
     if (situation == QLatin1String("FIFO"))
-        return ::mkfifo(name.constData(), 0600) == 0 ? QString() : failed("mkfifo");
+        return ::mkfifo(name.constData(), 0600) == 0 ? QString() : failed("mkfifo", errno);
     if (situation == QLatin1String("folder"))
-        return ::mkdir(name.constData(), 0700) == 0 ? QString() : failed("mkdir");
+        return ::mkdir(name.constData(), 0700) == 0 ? QString() : failed("mkdir", errno);
     if (situation == QLatin1String("other owner")) {
-        if (!writeWithMode(path, contents, 0600))
-            return failed("writing");
+        if (const QString why = regularFile(0600); !why.isEmpty())
+            return why;
         if (::chown(name.constData(), OtherUser, OtherGroup) != 0) {
             // The text is built before unlink(), which could change errno. The file is removed
             // because it still belongs to this user and would pass for another situation.
